When the start-up check finds a damaged page in the local store, the whole file is moved aside and the player starts from an empty one. One bad page therefore costs every role, level result, held badge, prop, role timestamp and the sound settings, even though most of them can still be read. The new store should begin with those player records, as far as they lie before or after the damage in their tables. Catalogues and the friend list should still start empty, and so should everything when the file cannot be read at all. The damaged file must still be kept.

The present `openOrCreate` returns three outcomes: `Ready`, `Unreadable` and `Failed`. `Unreadable` covers two quite different situations. In one, the file is not a database under this key, so nothing in it can be read. In the other, the key fits and the catalogue reads well, but `checkPages` lists problems. `openStore` treats both alike: it calls `moveAside` and then creates an empty store under the old name.

For the first situation that is all anyone can do. For the second it throws away far more than the damage did. SQLite keeps each table in its own b-tree, so a bad page in one table leaves the others intact, and usually leaves most of its own table intact too. The file that was moved aside still holds the player's data, but no code here ever opens it again.

So the first step is to separate the two situations. I add `Opened::Damaged` for a file whose catalogue was read before something turned out to be wrong. `checkPages` can report problems as a list, but a `SQLITE_CORRUPT` exception can also come out of the same block, so a flag records whether `Table::query` has already succeeded. If `SQLITE_CORRUPT` comes before that point, the result stays `Unreadable`, because without a catalogue no table can be found and trying each one would be wasted work.

The alternative is to leave the damaged file in place and let each read fail on its own. The comment above `openOrCreate` already argues against that: a damaged page would fail every later read or write of it, at every start. Moving the file aside is right. What is missing is a step between the move and the new store that carries over what is still readable.

I carry over only the tables with the player's own records: `UserInfo`, `LevelStoreInfo`, `BadgeStoreInfo`, `PropStoreInfo`, `TimeInfo` and `AudioInfo`. The level, scoring and common configuration comes from the server, and the other catalogues and the friend list are probably delivered again in the same way. A partly recovered catalogue would be worse than an empty one, since `MapLayer` counts the rows of `getLevelInfos`, and a partial count looks like a complete one. Those tables therefore start empty, as they do now.

The obvious tool for copying would be `Transaction::query<R>`, but it builds an `R`, and every record class is an `engine::Object`. Those objects have a plain, non-atomic reference count and a process-wide number, and `openStore` may be running on the worker thread. I therefore copy at column level. `TableSql` already provides the select and insert statements and the type of each column, so a row can be a vector of `db::Value` and no engine object is created off the main thread.

Reading a damaged table forward yields rows until the scan reaches the bad page, and then `step` throws. Stopping there would lose everything behind the damage, so after a failed pass I read the same table again with `ORDER BY rowid DESC`, which comes from the other end. The rows go into a map by key, so a row that both passes reach is kept once. With two damaged pages in one table, the rows between them are still lost. Reaching them would take repeated probing, and each probe that fails costs another connection.

That cost matters because a connection that has hit a bad page may go on failing, probably because the pager or the cipher layer remembers the error. After each failed pass I replace the `db::Database`, so the next read starts on a fresh connection. That means deriving the key again, which is slow on purpose, but it happens only for tables that are actually damaged. The moved file is opened with `SQLITE_OPEN_READWRITE` and without the create flag: a store in WAL mode may need its companion files, but a missing file must not be created by accident.

The rows could be written after the new store is open, in a transaction of their own. If the process were killed between the two commits, though, the next start would find a sound, empty store and never look back at the old file. I write them inside the transaction that creates the schema, so the new store appears with its recovered records in a single commit. Reading happens before that transaction begins, so the write lock is not held during the slow part.

Sharing that transaction creates a risk: a failed insert could undo the creation of the tables. Each table is therefore inserted under a savepoint. If one of its rows is refused, the failure is logged, that table is rolled back to the savepoint and starts empty, and the others go on. An error in the savepoint statements themselves goes to the existing handler around `schema::create`, like any other failure of the creation.

Take a store with 400 `LevelStoreInfo` rows where the leaf page holding levels 150 to 280 is damaged, and a sound role row with 3 lives and 120 coins. Under the present lines `checkPages` reports a problem, the result is `Unreadable`, and the new store holds no level results and no role. With the change the result is `Damaged`. The forward pass gives levels 1 to 149, the backward pass gives 400 down to 281, and the new store starts with 269 results and the role with its 3 lives and 120 coins.

Now take a file of random bytes under the store's name. SQLite reports `SQLITE_NOTADB`, which is `Unreadable` before and after. The file is moved aside and `openOrCreate` receives an empty `Salvage`, so the restore loop has nothing to do. A `Failed` open, for instance one that times out on a lock, is also unchanged: nothing is moved and nothing is read from another file. If `moveAside` returns an empty name, no new store is created, exactly as now.

The player's seal needs no special handling. `PlayerRecordGuard` accepts a role without a seal as it is first read, and a recovered role arrives the way any existing role does after a restart. Prop counts are safe as well, because the securable storage, where it holds a value, still overrides the stored count when a prop is read.

A test should fill a player table over several pages, damage a leaf in the middle, open the store and check that rows from both ends are present, that a role in another table is unchanged, and that the `.unreadable-1` file exists. A second test should give a catalogue table rows and find it empty afterwards, and a third should pin that a file under another key gives an empty store. I still have to check whether an existing test damages a page and expects an empty player table, since that expectation would contradict what is asked for here.

@@ -1,7 +1,10 @@
 #include "store/DatabaseDao.h"
 
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,8 +16,13 @@
 #include "store/StoreFiles.h"
 #include "store/StorePlatform.h"
 #include "store/Table.h"
+#include "store/db/Connection.h"
 #include "store/db/Exception.h"
 #include "store/db/Sqlite.h"
+#include "store/db/Statement.h"
+#include "store/db/TableDescriptor.h"
+#include "store/db/TableSql.h"
+#include "store/db/Transaction.h"
 
 std::shared_ptr<db::Database> DatabaseDao::db_;
 int32_t DatabaseDao::mUserId = 0;
@@ -31,6 +39,17 @@
 constexpr int kMaxStars = 3;
 constexpr int kAudioId = 1;
 
+// A row as its columns hold it, in the table's order. Not a record object: those are engine objects, which belong
+// to the main thread, and the store may be opening on another.
+using Row = std::vector<db::Value>;
+
+// The rows that could still be read from one table of a damaged store, by their key.
+struct SalvagedTable {
+    const db::TableSql* sql;
+    std::map<db::Value, Row> rows;
+};
+using Salvage = std::vector<SalvagedTable>;
+
 PlayerRecordGuard& playerGuard() {
     static PlayerRecordGuard guard;
     return guard;
@@ -51,25 +70,57 @@
     if (!value.empty()) prop.setCountNum(static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
 }
 
-enum class Opened { Ready, Unreadable, Failed };
-
-// Uses an existing database whose pages are sound, or creates the schema in a new one. A file that is not a
-// database under this key (another key, or not a database at all) and one with a damaged page are reported as
-// unreadable: a damaged page would otherwise fail every later read or write of it, at every start.
-Opened openOrCreate(db::Database& database) {
+void insertRow(db::Connection& connection, const db::TableSql& sql, const Row& row) {
+    db::Connection::Lease statement = connection.statement(sql.insert());
+    for (size_t i = 0; i < row.size(); ++i) db::bindValue(*statement, static_cast<int>(i) + 1, row[i]);
+    statement->step();
+}
+
+// Puts the salvaged rows into the tables just created, inside the creating transaction: the new store appears with
+// them or not at all, so a process killed in between salvages again or has nothing left to salvage. A table whose
+// rows are refused starts empty and does not keep the others from being filled.
+void restoreRows(db::Transaction& transaction, const Salvage& salvage) {
+    db::Connection& connection = transaction.connection();
+    for (const SalvagedTable& table : salvage) {
+        if (table.rows.empty()) continue;
+        const char* name = table.sql->table().c_str();
+        connection.execute("SAVEPOINT salvaged_table");
+        try {
+            for (const auto& entry : table.rows) insertRow(connection, *table.sql, entry.second);
+            engine::log("salvaged rows of %s: %zu", name, table.rows.size());
+        } catch (const db::Exception& error) {
+            engine::log("salvaged rows of %s not restored: %s", name, error.what());
+            connection.execute("ROLLBACK TO salvaged_table");
+        }
+        connection.execute("RELEASE salvaged_table");
+    }
+}
+
+// Damaged: the key fits and the catalogue could be read, but some page is not sound. Unreadable: not even that.
+enum class Opened { Ready, Damaged, Unreadable, Failed };
+
+// Uses an existing database whose pages are sound, or creates the schema in a new one and fills it with the
+// salvaged rows. A file that is not a database under this key (another key, or not a database at all) is reported
+// as unreadable, and one with a damaged page as damaged: that page would otherwise fail every later read or write
+// of it, at every start.
+Opened openOrCreate(db::Database& database, const Salvage& salvage) {
+    bool catalogueRead = false;
     try {
         // immediate: it may create the schema, and another process may be opening the same new file
         db::Transaction transaction(database, db::Begin::Immediate);
-        if (!Table::query(transaction).empty()) {
+        const bool isNew = Table::query(transaction).empty();
+        catalogueRead = true;
+        if (!isNew) {
             const std::vector<std::string> problems = transaction.checkPages();
             if (problems.empty()) return Opened::Ready;
             engine::log("database check failed: %s (%zu problems)", problems.front().c_str(), problems.size());
-            return Opened::Unreadable;
+            return Opened::Damaged;
         }
         try {
             std::shared_ptr<db::Connection> connection = database.connection();
             connection->execute("PRAGMA foreign_keys=OFF");
             schema::create(transaction);
+            restoreRows(transaction, salvage);
             transaction.commit();
             connection->execute("PRAGMA foreign_keys=ON");
         } catch (const db::Exception& error) {
@@ -78,8 +129,8 @@
         return Opened::Ready;
     } catch (const db::DatabaseException& error) {
         engine::log("init database exception: %d, %d, %s", error.error(), error.extendedError(), error.what());
-        const bool unreadable = error.error() == SQLITE_NOTADB || error.error() == SQLITE_CORRUPT;
-        return unreadable ? Opened::Unreadable : Opened::Failed;
+        if (error.error() == SQLITE_CORRUPT) return catalogueRead ? Opened::Damaged : Opened::Unreadable;
+        return error.error() == SQLITE_NOTADB ? Opened::Unreadable : Opened::Failed;
     }
 }
 
@@ -91,6 +142,86 @@
     } catch (const db::Exception& error) {
         engine::log("odb::exception: %s", error.what());
     }
+}
+
+Row rowOf(const db::Statement& statement, const std::vector<db::ColumnSql>& columns) {
+    Row row;
+    row.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        switch (columns[i].type) {
+            case db::ColumnType::Integer:
+                row.emplace_back(statement.integerColumn(index));
+                break;
+            case db::ColumnType::Real:
+                row.emplace_back(statement.realColumn(index));
+                break;
+            case db::ColumnType::Text:
+                row.emplace_back(statement.textColumn(index));
+                break;
+        }
+    }
+    return row;
+}
+
+// A damaged store that was moved aside, opened once more to read what its sound pages hold.
+class DamagedStore {
+public:
+    DamagedStore(const db::DatabaseSettings& settings, const std::string& fileName) : m_settings(settings) {
+        m_settings.fileName = fileName;
+        m_settings.flags = SQLITE_OPEN_READWRITE;  // its journal may need writing, but it is never created here
+        reopen();
+    }
+
+    // The rows before the first damaged page of the table and those after the last one: a scan ends at the first
+    // page it cannot read, so a second one comes from the other end.
+    std::map<db::Value, Row> rows(const db::TableSql& sql) {
+        std::map<db::Value, Row> found;
+        if (!scan(sql, sql.query(), found)) scan(sql, sql.query() + " ORDER BY rowid DESC", found);
+        return found;
+    }
+
+private:
+    // Adds the rows to found as they come; false when the scan broke off.
+    bool scan(const db::TableSql& sql, const std::string& select, std::map<db::Value, Row>& found) {
+        try {
+            db::Transaction transaction(*m_database);
+            db::Connection::Lease statement = transaction.connection().statement(select);
+            while (statement->step()) {
+                Row row = rowOf(*statement, sql.columns());
+                const db::Value key = row.front();
+                found.emplace(key, std::move(row));
+            }
+            return true;
+        } catch (const db::Exception& error) {
+            engine::log("damaged table %s: %s", sql.table().c_str(), error.what());
+            reopen();
+            return false;
+        }
+    }
+
+    // A connection that met a damaged page may go on failing, so the next scan gets a new one.
+    void reopen() { m_database = std::make_unique<db::Database>(m_settings); }
+
+    db::DatabaseSettings m_settings;
+    std::unique_ptr<db::Database> m_database;
+};
+
+// The tables of the player's own records. The catalogues and the friend list are left to be filled again as in any
+// new store: a part of one would pass for the whole.
+std::vector<const db::TableSql*> playerTables() {
+    return {
+        &db::tableOf<UserInfo>().sql(),      &db::tableOf<LevelStoreInfo>().sql(),
+        &db::tableOf<BadgeStoreInfo>().sql(), &db::tableOf<PropStoreInfo>().sql(),
+        &db::tableOf<TimeInfo>().sql(),      &db::tableOf<AudioInfo>().sql(),
+    };
+}
+
+Salvage salvageFrom(const db::DatabaseSettings& settings, const std::string& aside) {
+    DamagedStore damaged(settings, aside);
+    Salvage salvage;
+    for (const db::TableSql* sql : playerTables()) salvage.push_back({sql, damaged.rows(*sql)});
+    return salvage;
 }
 
 // The version step and the settings, on the thread that starts the open: the version file and the device's key
@@ -112,20 +243,23 @@
 }
 
 // Opening proper, on any thread: the first connection derives the key from the passphrase, which is slow on
-// purpose. Touches nothing but the database file and the log.
+// purpose. Touches nothing but the database file, the one it may be moved to, and the log.
 std::shared_ptr<db::Database> openStore(const db::DatabaseSettings& settings) {
     const std::string& fileName = settings.fileName;
     auto database = std::make_shared<db::Database>(settings);
-    Opened opened = openOrCreate(*database);
+    Opened opened = openOrCreate(*database, {});
     if (opened != Opened::Ready) {
         // Discarded with its connections, so the file is free to move.
         database = std::make_shared<db::Database>(settings);
-        // An unreadable file is kept under another name (nothing is deleted) and a fresh store takes its place.
-        if (opened == Opened::Unreadable) {
+        // An unreadable or damaged file is kept under another name (nothing is deleted) and a fresh store takes its
+        // place, with the player's records that a damaged one still gives.
+        if (opened == Opened::Unreadable || opened == Opened::Damaged) {
             const std::string aside = StoreFiles::moveAside(fileName);
             if (!aside.empty()) {
                 engine::log("unreadable database moved to: %s", aside.c_str());
-                opened = openOrCreate(*database);
+                Salvage salvage;
+                if (opened == Opened::Damaged) salvage = salvageFrom(settings, aside);
+                opened = openOrCreate(*database, salvage);
             }
         }
     }
